When a long text is cut, `shownText` appends one closing character for every embedding, override or isolate that the kept part leaves open. Nothing bounds that number, so a text full of such openers can come out about twice as long as the limit the caller asked for. A cut text should exceed its limit only by a small fixed amount. The bidirectional algorithm honours at most 125 nested levels, so a cut text should end before an opener that would nest deeper than that. Texts that are shown whole must stay as they are, as must cut texts with ordinary nesting.

The limit passed to `shownText` exists because laying out a long run is expensive, and the result should therefore stay close to that limit. Today the kept part does stay within it, but `withEnd` then adds whatever `closersOf(kept)` returns, plus the ellipsis. `closersOf` pushes one entry on `open` for each initiator and later emits one closer for each entry that is left. Its output is bounded only by the length of the kept part.

Take a limit of 10000 and a text made of 12000 copies of U+2066. The position at the limit is a character boundary, so the cut falls there and 10000 initiators are kept. `closersOf` returns 10000 copies of U+2069, and the ellipsis follows. The shown text has 20001 units, which is twice what the caller asked for.

The same unbounded stack makes the pairing itself slow. On each U+2069 the present loop walks `open` from the beginning to find the last isolate, so its cost depends on how many initiators are open at that moment. With 5000 isolates opened and then closed one after another, that adds up to about 12.5 million comparisons. This is tolerable in isolation, but it is wasted work in a function whose purpose is to keep the UI cheap, and a bound on the depth removes it as well.

The natural bound comes from the bidirectional algorithm. It has a maximum depth of 125 levels, and each embedding, override or isolate that it honours raises the level by at least one. Once 125 of them are open, no further initiator can take effect. A cut text therefore loses no directional formatting if it ends before the 126th initiator open at once, although it does lose the text after that point. I accept that, because text written by people does not nest anywhere near that deep.

I considered keeping the whole kept part and only emitting fewer closers. That does not work for isolates: the algorithm counts the ones that overflow, and a U+2069 is matched against those first, so a shortened list of closers would leave the honoured isolates open and the ellipsis inside them. Skipping the excess initiators while keeping the text after them would also be wrong, because the shown text is supposed to be the first characters of the original followed by the ellipsis. Ending earlier respects both constraints.

Another saving would be to drop the U+202C closers for embeddings that sit inside an open isolate, since the U+2069 of that isolate closes them anyway. It would change the output for ordinary, shallow texts, and it would not bound anything when isolates alone are nested. I leave the closers and their order, innermost first, exactly as they are.

To stop at the right place, the code that pairs initiators has to be able to refuse one. `closersOf` walks a complete view and reports only at the end, so I turn its state into a small class, `OpenInitiators`, which reads one unit at a time. Its `read` returns false when the unit would open one more than `kShownNesting`, and it leaves the state untouched in that case. `withEnd` advances while `read` accepts, then joins the accepted part, the closers and the ellipsis. Finding the end and collecting the closers happen in a single walk, so the two cannot disagree about what is open.

The pairing rules stay the same. U+202C still closes only the innermost entry, and only if that entry is an embedding or an override. U+2069 still removes the innermost isolate together with everything opened inside it, and is ignored when no isolate is open. A paragraph end still clears the stack. The only difference for U+2069 is that the search now runs from the back with `std::find` over reverse iterators, which reaches the same entry sooner. `isolate.base() - 1` is the forward iterator to that entry, so the erased range is the same as before. With at most 125 entries, even a search that finds nothing is short.

With the new lines, the text of 12000 copies of U+2066 yields 125 initiators, 125 closers and the ellipsis, 251 units in all. A mixed example is 1500 copies of U+2067 followed by 1000 letters, with a limit of 2000. At present it gives 2000 kept units, 1500 closers and the ellipsis, 3501 units. Afterwards it also gives 251, and none of the letters are shown. More generally, a cut text can now exceed its limit by at most 126 units, namely 125 closers and the ellipsis.

Depth has to be counted as what is open at once, not as the number of initiators in the text. A list of a thousand names, each wrapped in its own isolate and closed again, never goes beyond a depth of one, so it is cut where it is cut today. Likewise, a paragraph end resets the depth, because the stack is cleared there. An initiator is also a safe place to end the text: it always starts a character of its own, so stopping before it splits neither a grapheme cluster nor a surrogate pair.

Texts that fit their limit are returned before `withEnd` is reached, unless a run of extenders or too many emoji joins has already ended them. I keep it that way even when their nesting is deep: no ellipsis follows them, so they need no closers and do not grow. The early end for extenders goes through `withEnd` too, so the new bound covers that path without extra code. The signature of `shownText` does not change, and callers such as the announcer, which passes `kShownTextLength`, need no change.

A test should pin the boundary on both sides. With exactly 125 open isolates before the cut, the kept part should be unchanged and followed by 125 closers; with 126, it should end before the last of them. Further rows should cover many isolates that are opened and closed in sequence, a paragraph end in the middle of deep nesting, and a deeply nested text that fits its limit and comes back whole. A mixed nesting of embeddings and isolates should confirm that the closers still come innermost first.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -10,38 +11,60 @@
 constexpr char16_t kPdf = 0x202C; // closes an embedding or an override
 constexpr char16_t kPdi = 0x2069; // closes an isolate
 
+// The most embeddings, overrides and isolates a cut text keeps open at once. The bidirectional
+// algorithm honours no deeper nesting (its max_depth), and each one left open adds a closer to the
+// shown text, past the limit its caller asked for.
+constexpr std::size_t kShownNesting = 125;
+
 bool opensEmbedding(char16_t c) { return c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E; }
 bool opensIsolate(char16_t c) { return c >= 0x2066 && c <= 0x2068; }
 bool endsParagraph(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x0085 || c == 0x2029 || (c >= 0x1C && c <= 0x1E); }
 
-// The closers of what `kept` leaves open, innermost first, as the bidirectional algorithm pairs them.
-QString closersOf(QStringView kept)
+// The embeddings, overrides and isolates that a text, read unit by unit, has open so far, as the
+// bidirectional algorithm pairs them.
+class OpenInitiators
 {
-    std::vector<char16_t> open; // the closer each open initiator needs
-    for (const QChar ch : kept) {
-        const char16_t c = ch.unicode();
+public:
+    // Reads the text's next unit. False when it would open one more than kShownNesting: it is not
+    // taken then, and the text has to end before it.
+    bool read(char16_t c)
+    {
         if (opensEmbedding(c)) {
-            open.push_back(kPdf);
+            return push(kPdf);
         } else if (opensIsolate(c)) {
-            open.push_back(kPdi);
+            return push(kPdi);
         } else if (c == kPdf) {
             // Closes the innermost embedding, not one outside an open isolate.
-            if (!open.empty() && open.back() == kPdf) open.pop_back();
+            if (!m_closers.empty() && m_closers.back() == kPdf) m_closers.pop_back();
         } else if (c == kPdi) {
             // Closes the innermost isolate and every embedding opened inside it; none open: ignored.
-            auto isolate = open.end();
-            for (auto it = open.begin(); it != open.end(); ++it)
-                if (*it == kPdi) isolate = it;
-            if (isolate != open.end()) open.erase(isolate, open.end());
+            const auto isolate = std::find(m_closers.rbegin(), m_closers.rend(), kPdi);
+            if (isolate != m_closers.rend()) m_closers.erase(isolate.base() - 1, m_closers.end());
         } else if (endsParagraph(c)) {
-            open.clear();
+            m_closers.clear();
         }
+        return true;
     }
-    QString closers;
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        closers.append(QChar(*it));
-    return closers;
-}
+
+    // The closers of what is still open, innermost first.
+    QString closers() const
+    {
+        QString result;
+        for (auto it = m_closers.rbegin(); it != m_closers.rend(); ++it)
+            result.append(QChar(*it));
+        return result;
+    }
+
+private:
+    bool push(char16_t closer)
+    {
+        if (m_closers.size() >= kShownNesting) return false;
+        m_closers.push_back(closer);
+        return true;
+    }
+
+    std::vector<char16_t> m_closers; // the closer each open initiator needs, outermost first
+};
 
 constexpr char32_t kZwj = 0x200D;
 // The most emoji sequences' joins a shown text keeps (a skin-tone modifier, a tag character, an emoji
@@ -90,9 +113,14 @@
     return -1;
 }
 
+// `kept`, up to the first initiator that nests too deep, then the closers of what that part leaves
+// open, then the ellipsis.
 QString withEnd(QStringView kept)
 {
-    return kept.toString() + closersOf(kept) + u'\u2026';
+    OpenInitiators initiators;
+    qsizetype end = 0;
+    while (end < kept.size() && initiators.read(kept.at(end).unicode())) ++end;
+    return kept.left(end).toString() + initiators.closers() + u'\u2026';
 }
 
 } // namespace
@@ -103,6 +131,7 @@
     // before the ones past the first kShownMarks.
     if (const qsizetype flood = extenderFlood(text, limit); flood >= 0)
         return withEnd(QStringView(text).left(flood));
+    // Shown whole, a text keeps its initiators however deep they nest: no closers, no ellipsis follow.
     if (text.size() <= limit) return text;
     // A boundary depends on what comes before it and on the code point after it, never further on:
     // the finder reads only the part that matters, however long the text.
@@ -113,5 +142,7 @@
     if (cut <= 0) cut = limit;
     // The finder of complex scripts (Thai, Devanagari) finds boundaries inside a surrogate pair.
     if (cut > 0 && text.at(cut - 1).isHighSurrogate() && text.at(cut).isLowSurrogate()) --cut;
+    // Nesting too deep ends the text earlier still, before an initiator, which always starts a
+    // character of its own: no cluster is split there either.
     return withEnd(QStringView(text).left(cut));
 }
